The error panel puts the network manager's reason under its title exactly as it arrives. The label breaks lines only at a newline, so a long reason becomes one line that can run off both sides of the screen. A reason with many lines grows down over the OK button. Please keep the reason readable: long lines should continue on the next line, Japanese text included. What does not fit above the button should end in "...". Blank lines and blanks at line ends should take no room. A short one-line reason should look as it does today.

When the panel opens, ViewError takes nm->error() and assigns "CONNECTION ERROR\n" plus that string to labelError->text. Nothing looks at the length or the content of the string on the way. The only case handled separately is an empty reason, where the plain title from Awake stays.

The cause of the problem is in what the label does with that string. TextLabel splits its text at '\n' and centres the lines on its object, but it does not wrap. By default the camera shows 256 units across, and the error label uses a font size of 10. A reason of a hundred characters therefore becomes a single line that probably loses both its beginning and its end, and the beginning is usually the informative part.

The vertical direction has a similar problem. The label sits at y 20 and its lines are centred vertically on that point, so every further line moves the bottom of the block down by half a line. The OK button sits at y -16 with a touch area 32 high, so that area starts at y 0. Four lines of height 10 around y 20 reach from 40 down to 0, and a fifth would lie over the button.

The reason is not a text this overlay controls. The session's failure events carry a free string, and the network manager probably passes such strings on through Fail. The panel is also the only thing the player can act on at that moment, because ViewError pauses the game. It should therefore cope with any string and not rely on the service being brief.

I want to do the fitting here and not in TextLabel. The space available is a property of this panel: where its text sits, how high a line is and where OK begins. A general wrap in the label would affect every other text in the game. Shrinking the font for long reasons is the other obvious option, but a long message would then become too small to read, which only replaces one unreadable result with another.

The layout numbers now stand as bare literals in Awake. If the wrapping code kept its own line limit, moving the button would silently make that limit wrong. I give the text position, the font size, the button position and the button height names, use them in Awake with the same values, and compute the number of reason lines from them. That gives 2 * (20 - 0) / 10 = 4 lines, of which the title takes one, so three remain for the reason. A static_assert stops the build if a later layout leaves no room for any.

For the width there is no text measurement that I can call from this code, so I count columns. One column is half the line height, 5 units, and the text may use 240 of the 256 units, which gives 48 columns. A full-width Japanese character counts as two columns and everything of one or two bytes counts as one. This is an estimate: a line made only of wide capitals may come out somewhat wider than average, and the 16 spare units are there for that.

Breaking happens at the last blank that still lies within the width. Take the reason "the service closed the connection because the version is too old", which is 64 characters long. Today it is one line under the title. With the new code the first line is "the service closed the connection because the", which is 45 columns, and the second is "version is too old". "version" would pass column 48, so the break falls on the blank before it.

Some text has no blank to break at, such as a long identifier or a Japanese sentence, so the fallback is a break between characters. It has to respect UTF-8, because cutting a three-byte character in half would leave invalid bytes on both lines. The code steps through whole characters, and a byte that does not start a valid one counts as a character of its own, so malformed input cannot stall the loop or read past the end. Thirty Japanese characters become a line of 24 and a line of 6.

When the wrapped reason needs more than three lines, the first three are kept and the third ends in "...". The dots have to fit in the width too, so the third line is first reduced to 45 columns. A single unbroken word of 200 Latin letters then gives two lines of 48 and a third of 45 letters plus the dots. The full reason is still available from the network manager's error().

Newlines already in the reason keep their meaning and start a new line. Blank lines are skipped and blanks at the ends of a line are trimmed. Today "room closed\n" produces an empty third line, which pushes the visible text upwards for no benefit. With the new code it gives the title and "room closed". A reason made only of blanks yields no lines, so the panel shows just the title, the same as for an empty reason.

Ordinary reasons must not change. A one-line reason of at most 48 columns without blanks at its ends comes out byte for byte as it went in, inner double spaces included, because wrapping only cuts and never rebuilds words. "room closed" gives "CONNECTION ERROR\nroom closed" both before and after. The early return while the panel is already open, the log line and the pause are left as they are, so NetworkManager and PlayScene keep calling ViewError in the same way.

The loops need one guarantee, which is that every pass consumes something. Each remaining piece is trimmed, so it starts with a character that is not blank, and the width is always larger than the two columns that one character can need. The fitting function therefore returns at least one whole character for a piece that is not empty, and a blank can never be found at position 0.

Tests should pin the label text for a short reason, for the 64-character sentence above, for an unbroken word that exceeds three lines and for a Japanese string longer than 24 characters. In the Japanese case each line should still be valid UTF-8. A reason with a trailing newline and one consisting only of spaces cover the trimming. Any existing check that compares the label with a reason longer than 48 columns would now see line breaks, so that still has to be checked when the suite runs.

@@ -4,9 +4,15 @@
  * them through the View methods. Update runs two sequences of its own, the blinking waiting text
  * until a map is chosen and the countdown that ViewReady starts, and it polls the two buttons.
  * Every centre text passes through SetCentre, so countdown, finish and closing seconds share one
- * label and the latest caller wins.
+ * label and the latest caller wins. The error panel breaks the network manager's reason into lines
+ * and cuts it where needed, so that it stays on the screen and clear of the OK button.
  */
 #include "match/PlaySceneUI.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "AssetNames.h"
 #include "frame/Game.h"
@@ -33,6 +39,27 @@
 // of the overlay.
 constexpr int kUiOrder = 200;
 
+// The layout of the error panel. Title and reason share one label, whose lines are centred on
+// kErrorTextY; the touch area of OK is kErrorOkHigh high around kErrorOkY.
+constexpr const char* kErrorTitle = "CONNECTION ERROR";
+constexpr float kErrorFontSize = 10;
+constexpr float kErrorTextY = 20;
+constexpr float kErrorOkY = -16;
+constexpr float kErrorOkHigh = 32;
+
+// The lines that fit between the label's centre and the top of OK, doubled because the label grows
+// both ways, less one for the title: 2 * (20 - 0) / 10 - 1 = 3.
+constexpr size_t kErrorReasonLines =
+    size_t(2 * (kErrorTextY - (kErrorOkY + kErrorOkHigh / 2)) / kErrorFontSize) - 1;
+static_assert(kErrorReasonLines >= 1 && kErrorReasonLines < 10, "the error panel has no room for a reason");
+
+// The camera shows 256 units across and the text may use 240 of them. A column is half a line high,
+// about the width of a Latin letter; a full-width character takes two.
+constexpr float kErrorWide = 240;
+constexpr int kErrorColumns = int(kErrorWide / (kErrorFontSize / 2));
+
+constexpr std::string_view kBlanks = " \t\r";
+
 // Rides on the main camera, so it stays on screen while the camera follows the runner.
 Object* UiObject(std::string name, float x, float y, Object* parent = nullptr) {
   Object* o = World::Create(std::move(name));
@@ -57,6 +84,55 @@
   label->sortingOrder = kUiOrder;
   label->outlineColor = {0, 0, 0, 1};
   return label;
+}
+
+// `text` without the blanks at its two ends; empty when it holds nothing else.
+std::string_view Trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The bytes of the UTF-8 character at text[i], never past the end. A byte that starts no valid
+// character counts as one by itself.
+size_t CharBytes(std::string_view text, size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  const size_t want = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  size_t n = 1;
+  while (n < want && i + n < text.size() && (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
+// How many bytes of a trimmed line fit into `columns` (at least 2). A line that is too long ends at
+// its last blank that fits, or between two characters when there is none.
+size_t FitBytes(std::string_view line, int columns) {
+  size_t i = 0, blank = 0;
+  while (i < line.size()) {
+    if (kBlanks.find(line[i]) != std::string_view::npos) blank = i;
+    const size_t n = CharBytes(line, i);
+    // Japanese characters have three bytes or more and are full-width.
+    columns -= n > 2 ? 2 : 1;
+    if (columns < 0) return blank > 0 ? blank : i;
+    i += n;
+  }
+  return line.size();
+}
+
+// Breaks `text` at its newlines and wherever a line would be wider than `columns`. Blank lines are
+// left out.
+std::vector<std::string> WrapLines(std::string_view text, int columns) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    std::string_view rest = Trim(text.substr(0, end));
+    while (!rest.empty()) {
+      const size_t n = FitBytes(rest, columns);
+      lines.emplace_back(Trim(rest.substr(0, n)));
+      rest = Trim(rest.substr(n));
+    }
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
 }
 
 // Gives the button a touch area that also answers to `key`. The area can be null, so callers test
@@ -73,6 +149,23 @@
   UITouch::AreaPtr area = b->area();
   if (area) area->keyCode = int(key);
   return area;
+}
+
+// The title and under it as much of `reason` as the panel has room for; a reason that had to be cut
+// ends in "...".
+std::string ErrorText(std::string_view reason) {
+  static constexpr std::string_view kMore = "...";
+  std::vector<std::string> lines = WrapLines(reason, kErrorColumns);
+  if (lines.size() > kErrorReasonLines) {
+    lines.resize(kErrorReasonLines);
+    std::string& last = lines.back();
+    // The dots count toward the width as well.
+    last.resize(FitBytes(last, kErrorColumns - int(kMore.size())));
+    last += kMore;
+  }
+  std::string text = kErrorTitle;
+  for (const std::string& line : lines) text += "\n" + line;
+  return text;
 }
 
 }  // namespace
@@ -128,12 +221,13 @@
   bg->color = {0, 0, 0, 0.75f};
   bg->sortingOrder = kUiOrder + 5;
   error->transform.SetLocalScale({12, 8, 1});
-  Object* errorText = UiObject("LabelError", 0, 20);
-  labelError = AddLabel(errorText, "CONNECTION ERROR", 10);
+  // Text and button take their places from the constants that also limit the lines of the reason.
+  Object* errorText = UiObject("LabelError", 0, kErrorTextY);
+  labelError = AddLabel(errorText, kErrorTitle, kErrorFontSize);
   labelError->sortingOrder = kUiOrder + 10;
   labelError->color = {1, 0.4f, 0.4f, 1};
-  Object* ok = UiObject("ButtonOK", 0, -16);
-  errorOk_ = AddButton(ok, asset_names::sprite::ArrowGold, 96, 32, Input::Key::Return);
+  Object* ok = UiObject("ButtonOK", 0, kErrorOkY);
+  errorOk_ = AddButton(ok, asset_names::sprite::ArrowGold, 96, kErrorOkHigh, Input::Key::Return);
   AddLabel(UiObject("LabelOK", 0, -14, ok), "OK", 8)->sortingOrder = kUiOrder + 10;
   ok->GetComponent<engine::SpriteRenderer>()->sortingOrder = kUiOrder + 10;
   // Attached only now, after the panel was scaled to 12 × 8, and with the world placement kept.
@@ -288,9 +382,10 @@
   if (errorShowing()) return;
   if (Object* p = panelError.get()) p->SetActive(true);
   if (Object* e = UIButtonExit.get()) e->SetActive(false);
-  // The plain text from Awake stays when the network manager has no message of its own.
+  // The plain title from Awake stays when the network manager has no message of its own. A message
+  // can have any length, so it is fitted to the panel; nm->error() keeps the whole of it.
   if (NetworkManager* nm = NetworkManager::instance; nm && labelError && !nm->error().empty())
-    labelError->text = "CONNECTION ERROR\n" + nm->error();
+    labelError->text = ErrorText(nm->error());
   Log::Write("PlaySceneUI: error panel");
   GameBehaviour::SetPause(true);
 }
